The column chooser can open where the user cannot reach it. Its place is used as it stands, so a chooser near the edge of the screen hangs over it, and one placed on a monitor that has since been disconnected opens out of sight. The default size is also a fixed 100 by 100 pixels, which is tiny on a high-DPI display. When the chooser opens or is shown again after hiding, it should lie inside the work area of the nearest monitor, and its default place should follow the window's DPI. A chooser that is already visible must stay where the user put it.

ShowColumnChooser has two ways of bringing the chooser up. If there is no chooser yet, it takes m_rectColumnChooser, fills it with a default when it is empty, and hands it to Create. If there is one already, it goes to ShowWindow with SW_SHOWNOACTIVATE, and the window appears wherever it was when it was hidden. Neither way compares the place with the screen.

The default is worked out from the grid's window rectangle alone: the chooser's right edge is the grid's right edge, and its top is 50 pixels below the grid's top. When the grid hangs over the right side of the screen, the chooser hangs over with it. A non-empty m_rectColumnChooser is trusted even more, because it goes straight to Create. That rectangle probably can come from an earlier session or from the owner, so it may describe a monitor that is no longer there.

Take a single monitor whose work area is (0, 0) to (1920, 1040), and a remembered place of (2000, 250) to (2100, 350). At present Create receives exactly that rectangle, and every pixel of it is to the right of the screen. With the new lines the nearest monitor is looked up, the right edge 2100 is found to be beyond 1920, and the rectangle is moved to (1820, 250) to (1920, 350). The size and the vertical position are unchanged.

The default size is a related weakness of the same opening step. The values 100, 50 and 150 are raw pixels, although the grid has ScaleForWindow for turning a 96-DPI value into one for the window's DPI. For a grid with right 800 and top 200, the present lines give (700, 250) to (800, 350) at any DPI. With scaling, 96 DPI still gives that rectangle, while 144 DPI gives (650, 275) to (800, 425). I derive the bottom from the scaled top plus the scaled side, so rounding cannot make the chooser anything but square.

For the screen check I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfo. Clamping to the primary screen's metrics would be shorter, but it would drag a chooser away from a healthy second monitor, including one at negative coordinates. The work area is a better bound than the full monitor rectangle, since it leaves out the taskbar. If GetMonitorInfo fails, the rectangle is returned as it came, so the behaviour falls back to today's.

The rectangle is moved and never resized. The right and bottom edges are corrected first and the left and top edges last, so a chooser larger than the work area ends up with its top left corner in view. That is the useful corner, because it is where a window is normally taken hold of to move it. Shrinking the window instead would discard a size the user may have chosen.

I pass the corrected rectangle to Create but do not store it in m_rectColumnChooser. The member keeps the place that was asked for, so a chooser created later, after the missing monitor is connected again, can open there. Correcting before Create is also better than only moving the window afterwards, because the window then starts in the right place even if Create makes it visible at once.

The second way needs its own check, since a chooser that is only hidden keeps its old window position. Just before ShowWindow, a chooser that has a window and is not visible is measured with GetWindowRect and moved if its rectangle does not fit. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it keeps to the existing rule that showing the chooser leaves the focus and a cell in edit alone. A freshly created hidden chooser passes through the same check, which normally finds nothing to do.

The visibility condition matters. The paint code also calls ShowColumnChooser with TRUE, so the function can run without the user having asked for anything. Without the condition, a visible chooser that the user had pushed partly over the edge could jump back during such a call. The cost is that a chooser left partly outside, then hidden and shown again, returns wholly inside the work area, which I think is what a user wants from a fresh showing.

A test should set m_rectColumnChooser well beyond the monitor, show the chooser and check that its window rectangle lies inside the work area with its size unchanged. A second case should hide the chooser, move it outside and show it again, expecting it back inside. A third should move a visible chooser partly outside and call ShowColumnChooser with TRUE, expecting no movement. The default place deserves a case that compares it with ScaleForWindow values for a grid that lies well inside the screen.

@@ -1,7 +1,8 @@
 // Dragging header cells: the start from the header, the group-by box or the
 // column chooser, each step with its drag window, drop marker and cursor,
 // the drop that moves, shows, hides, groups or ungroups the column (or is
-// a click), and the column chooser shown, refreshed and destroyed.
+// a click), and the column chooser shown inside the work area of its
+// monitor, refreshed and destroyed.
 #include <cstdlib>
 
 #include "toolkit/grid/KTGridCtrl.h"
@@ -17,6 +18,34 @@
 }
 
 void SetHeaderDragCursor(HCURSOR cursor) { ::SetCursor(cursor != nullptr ? cursor : ::LoadCursor(nullptr, IDC_ARROW)); }
+
+// The screen rectangle moved, never resized, into the work area of the monitor nearest to it. With
+// a work area of (0, 0) to (1920, 1040), (2000, 250) to (2100, 350) becomes (1820, 250) to
+// (1920, 350).
+CRect FitIntoWorkArea(CRect rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const CRect work(info.rcWork);
+    if (rect.right > work.right) rect.MoveToX(work.right - rect.Width());
+    if (rect.bottom > work.bottom) rect.MoveToY(work.bottom - rect.Height());
+    // Left and top come last, so of a rectangle larger than the work area the top left corner is
+    // in view.
+    if (rect.left < work.left) rect.MoveToX(work.left);
+    if (rect.top < work.top) rect.MoveToY(work.top);
+    return rect;
+}
+
+// The same for a window that exists already. It is left alone when it fits.
+void MoveIntoWorkArea(CWnd& window)
+{
+    CRect current;
+    window.GetWindowRect(current);
+    const CRect place = FitIntoWorkArea(current);
+    if (place != current)
+        window.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -387,16 +416,21 @@
         if (m_rectColumnChooser.IsRectEmpty()) {
             CRect grid;
             GetWindowRect(grid);
-            // The default place is in screen coordinates, 100 by 100 pixels at the grid's right
-            // side. For a grid with right 800 and top 200 it is (700, 250) to (800, 350).
-            m_rectColumnChooser = CRect(grid.right - 100, grid.top + 50, grid.right, grid.top + 150);
+            // The default place is in screen coordinates, 100 by 100 pixels at 96 DPI, at the
+            // grid's right side. For a grid with right 800 and top 200 it is (700, 250) to
+            // (800, 350) at 96 DPI and (650, 275) to (800, 425) at 144 DPI.
+            const int side = ScaleForWindow(100);
+            const int top = grid.top + ScaleForWindow(50);
+            m_rectColumnChooser = CRect(grid.right - side, top, grid.right, top + side);
         }
         auto* chooser = new CKTGridColumnChooser(GetColumnsInfo());
         // Set before Create, so calls reaching the grid meanwhile find the chooser, and taken back
         // on failure. The object is deleted here only if it has no window, since a window's end
         // deletes it.
         m_pColumnChooser = chooser;
-        if (!chooser->Create(this, CRect(m_rectColumnChooser), this, themed)) {
+        // The remembered place may lie on a monitor that is gone. It is kept as it is, and only
+        // the window is made where it can be seen.
+        if (!chooser->Create(this, FitIntoWorkArea(m_rectColumnChooser), this, themed)) {
             m_pColumnChooser = nullptr;
             if (chooser->GetSafeHwnd() == nullptr) delete chooser;
             return;
@@ -412,6 +446,10 @@
             m_pColumnChooser->RedrawWindow(nullptr, nullptr,
                                            RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     }
+    // The screen may have changed while the chooser was hidden. A visible one stays where the user
+    // put it, even partly outside, as this is also called without the user asking for it.
+    if (m_pColumnChooser->GetSafeHwnd() != nullptr && !m_pColumnChooser->IsWindowVisible())
+        MoveIntoWorkArea(*m_pColumnChooser);
     // Shown without activation, so the focus and a cell in edit are left alone.
     m_pColumnChooser->ShowWindow(SW_SHOWNOACTIVATE);
     m_bColumnChooserVisible = TRUE;
